When the picture chosen for a `MediaThumbImage` fails to load or decode, the tile stays on the failed preview, even if the selection holds something better to show. A video with a broken thumbnail picture should fall back to its paused player under the video icon. A non-video selection whose thumbnail fails should show the media file, if that is a different picture. With nothing better available, the failed preview should stay as it is. After such a switch, `preview()`, `player()` and `pictureSource()` should describe what the tile now shows. This matters because a bad thumbnail currently hides a perfectly usable file.

The constructor makes its choice once. It picks `_pictureSource`, calls `previewOf` on it, and creates a player for a video only when `_preview` is `nullptr` at that moment. A non-null preview is therefore treated as proof that there is a picture, but it only proves that there was a path or some bytes to try.

Loading happens later. For bytes in memory, the view is created first and gets its picture through `showImage` after `ImageLoading::decode` finishes. A null image makes `UrlImage` show its failure. A path that cannot be read or fetched ends in the same `failed` state, and nothing in the constructor listens for it.

Take a video `clip.mp4` with a thumbnail `thumb.png` whose bytes do not decode. Today `_isVideo` is true and `_preview` is non-null, so the player branch is skipped and `_player` stays `nullptr`. The tile ends up with the error icon of `UrlImage` beneath the white video icon. With the new code, the failure clears `_preview` and `_pictureSource`, and `_player` becomes a 40 by 40 paused player at 0, 0, below the icon.

The second example is a photo `photo.jpg` with a separate thumbnail `cover.jpg` that cannot be loaded. Today the source is the thumbnail and the tile stays on its failure, although the photo itself may be fine. With the new code, the failed view gives way to a preview of `photo.jpg`, and `pictureSource()` returns that file.

The signal I need already exists: `UrlImage` emits `stateChanged` and has a `failed` state. Listening to it covers both the path route and the bytes route with one mechanism. The alternative is to test the picture before building the preview, but that would make the constructor wait for a decode or a download, or would load the same picture twice.

I also considered always creating the player behind the preview, ready to be uncovered. That would open a video for each tile whose thumbnail works, which is the common case. Creating the player only after a failure keeps the ordinary path as cheap as it is now.

A load can fail so early that the state is already `failed` when the `UrlImage` constructor returns, for example if a path is refused at once. The signal would then have been emitted before anyone connected to it. `whenPreviewFails` therefore checks the current state as well as connecting.

The replacement must not run inside the signal, because the view is still in the middle of its own state change and I am about to discard it. I queue the call on the tile with `QMetaObject::invokeMethod`. This also guarantees that the call runs after the constructor, so `_videoIcon` exists when the player is stacked under it. If the tile is destroyed first, Qt drops the pending call along with it.

Queuing means the situation can change before the call runs. The user may have tapped the error icon and started a reload, or two failures may have queued two calls. The callback therefore checks that `_preview` still exists and is still in the `failed` state, and returns otherwise. A reload that fails again emits the signal again, so that case is not lost.

For a non-video, the media file is tried only when it differs from the file that has just failed and `isImage` accepts it. `SelectedFile` compares equal for the same path or the same bytes, so a thumbnail that is just a copy of the media file does not trigger a pointless second attempt. I ask `isImage` at the time of the failure rather than in the constructor, because the file type may be worked out in the background and is more likely to be known by then. If there is no other picture, the failed view stays, and its tap-to-retry stays with it.

One replacement is enough, so the second preview is not watched. A video goes straight to its player, and a non-video has at most the media file left after the thumbnail. If the media file fails too, its own error icon remains, which is the right message at that point. The player for its part leaves its view empty when a file cannot be played, so a video with nothing usable ends as a dark tile with the icon.

Widgets created after the parent is visible stay hidden until they are shown, and the player opens its file only when it is first shown. The callback therefore calls `show()` on whichever widget it creates. The old preview is hidden at once and released with `deleteLater`. `paintEvent` already draws the dark tile for a video whose `_preview` is `nullptr`, so clearing the pointer and calling `update()` is enough there, and only its comment needs to grow.

The player setup is now needed in two places, so I move it into `pausedPlayerOf`, along with the choice of file in `videoOf`. Autoplay and buttons stay off, and the fit, corner radius and geometry are the same values as before, so a video that has no preview from the start gets the same player as today. The header cannot change, so these are local functions and the callback is a lambda in the constructor, where the private members are accessible. The code that builds these tiles only constructs them and hands them on, so its call stays valid. Anyone who keeps the pointer from `preview()` for long should read it again after a failure, because it may now change or become null.

Tests should cover a video with undecodable thumbnail bytes: after the event loop has run, `preview()` is null, `pictureSource()` is empty, and `player()` exists with autoplay off. A photo with a broken thumbnail should end with `pictureSource()` equal to the media file and no player. Two more cases pin the limits: a single broken photo keeps its failed preview, and a video with a good thumbnail never gets a player. A check immediately after construction should still see the first preview, because the switch always waits for the event loop.

@@ -4,6 +4,10 @@
  * file; a video left without a preview gets a paused player instead, and a video has an icon on
  * top in both cases. The order matters, since the later steps read the results of the earlier
  * ones.
+ *
+ * Having a preview does not mean that its picture loads. When it fails, the preview is replaced
+ * from the event loop: by the paused player for a video, by the media file's own picture for
+ * anything else. Without a replacement the failed preview stays and can be retried.
  */
 #include "common/ui/medias/video/media_thumb_image.h"
 
@@ -12,8 +16,11 @@
 #include "common/ui/medias/video/video_player.h"
 #include "common/utils/runtime/guarded_task.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -49,13 +56,55 @@
             QCoro::Task<QImage> decoding = ImageLoading::decode(bytes, QSize(80, 80));
             const QImage image = co_await std::move(decoding);
             // The view may have been deleted during the decoding; the QPointer is null then and
-            // the picture is dropped.
+            // the picture is dropped. Bytes that do not decode give a null image, which puts the
+            // view into its failed state, just as a path that does not load.
             if (view) {
                 view->showImage(image);
             }
         }(guard, bytes),
         QStringLiteral("MediaThumbImage"));
     return view;
+}
+
+// The file the player opens: the thumbnail when it is a video, else the media file.
+SelectedFile videoOf(const std::optional<SelectedFile>& thumbnail, const SelectedFile& media) {
+    return thumbnail && SelectedFileExtension::isVideo(*thumbnail) ? *thumbnail : media;
+}
+
+// A player that fills the tile. With autoplay off it opens for its first picture and stays paused;
+// with its buttons off it is also muted.
+VideoPlayer2Win* pausedPlayerOf(const SelectedFile& video, QWidget* parent) {
+    VideoPlayer2Win* player = videoPlayerWidget(video, false, QString(), false, parent);
+    player->setFit(BoxFit::cover);
+    player->setCornerRadius(MediaThumbImage::radius);
+    player->setGeometry(0, 0, MediaThumbImage::side, MediaThumbImage::side);
+    return player;
+}
+
+// The preview of the media file after the picture of `tried` has failed. None when the media file
+// is the one that was tried, or is no picture.
+UrlImage* mediaPreviewAfter(const SelectedFile& tried, const SelectedFile& media, QWidget* parent) {
+    if (tried == media || !SelectedFileExtension::isImage(media)) {
+        return nullptr;
+    }
+    return previewOf(media, parent);
+}
+
+// Calls `replace` from the event loop after `preview` has failed, never from inside the view's own
+// signal, since `replace` may discard the view. A load may fail before anyone can connect, so the
+// present state counts too.
+void whenPreviewFails(UrlImage* preview, QWidget* owner, const std::function<void()>& replace) {
+    const auto replaceLater = [owner, replace] {
+        QMetaObject::invokeMethod(owner, [replace] { replace(); }, Qt::QueuedConnection);
+    };
+    if (preview->state() == UrlImage::State::failed) {
+        replaceLater();
+    }
+    QObject::connect(preview, &UrlImage::stateChanged, owner, [replaceLater](UrlImage::State state) {
+        if (state == UrlImage::State::failed) {
+            replaceLater();
+        }
+    });
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
         return media;
     }
     // What is returned here need not hold a picture: for a sound, or a file with neither path nor
-    // bytes, previewOf still gives nullptr.
+    // bytes, previewOf still gives nullptr. A picture that fails to load is the constructor's
+    // concern, not decided here.
     if (!isVideo) {
         return thumbnail ? thumbnail : std::optional<SelectedFile>(media);
     }
@@ -91,17 +141,38 @@
     if (_pictureSource) {
         _preview = previewOf(*_pictureSource, this);
     }
+    if (_preview != nullptr) {
+        // Runs after this constructor, so the video icon exists by then.
+        whenPreviewFails(_preview, this, [this, thumbnail, media] {
+            // An earlier call may have replaced the preview, or a retry may be under way.
+            if (_preview == nullptr || _preview->state() != UrlImage::State::failed) {
+                return;
+            }
+            UrlImage* next = _isVideo ? nullptr : mediaPreviewAfter(*_pictureSource, media, this);
+            if (!_isVideo && next == nullptr) {
+                return;
+            }
+            _preview->hide();
+            _preview->deleteLater();
+            _preview = next;
+            // The tile may be on screen already: new children have to be shown explicitly.
+            if (_isVideo) {
+                _pictureSource.reset();
+                _player = pausedPlayerOf(videoOf(thumbnail, media), this);
+                _player->stackUnder(_videoIcon);
+                _player->show();
+            } else {
+                _pictureSource = media;
+                _preview->show();
+            }
+            update();
+        });
+    }
     if (!_isVideo) {
         return;
     }
     if (_preview == nullptr) {
-        const SelectedFile video = thumbnail && SelectedFileExtension::isVideo(*thumbnail) ? *thumbnail : media;
-        // With autoplay off the player opens for its first picture and stays paused; with its
-        // buttons off it is also muted.
-        _player = videoPlayerWidget(video, false, QString(), false, this);
-        _player->setFit(BoxFit::cover);
-        _player->setCornerRadius(radius);
-        _player->setGeometry(0, 0, side, side);
+        _player = pausedPlayerOf(videoOf(thumbnail, media), this);
     }
     UrlImageOptions icon;
     icon.url = QString::fromLatin1(videoIconAsset);
@@ -119,7 +190,8 @@
     if (!_isVideo || _preview != nullptr) {
         return;
     }
-    // Behind the paused player: a dark tile, so the white icon reads before the first picture.
+    // Behind the paused player, whether it was there from the start or took over from a failed
+    // preview: a dark tile, so the white icon reads before the first picture.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
